The tests for ELF files signed in place, and for the start address an ELF carries into HEX and S-record output, build little-endian files only. Big-endian ELF files are tested only when their image is written out as a separate flat file. A mistake in patching a big-endian ELF, or in reading its entry address, would therefore go unnoticed. We want both byte orders covered in these two places, still judged by objcopy. In-place signing should also be shown to leave the ELF's other bytes as they were.

The ELF cases here treat byte order unevenly. `ElfAddresses` takes a tuple of an `ElfCase` and a bool, so each of its segment layouts runs in both byte orders. The in-place suite, `ElfInPlace`, takes a bare `InPlaceCase` and calls `Elf32` with `false`. `StartCases` also calls `Elf32` with `false` for the file behind `ElfToHex` and `ElfToSrec`. Big-endian input is therefore judged only where the tool reads an ELF and writes a flat image through `-o`.

Those two places exercise work that a flat output does not show. In-place signing has to turn an address in the image into a position in the ELF file, and then write there. The start address comes from the ELF header's entry field, which a flat binary has no room for. The big-endian runs in `ElfAddresses` even pass 0 as the entry address, and 0 reads the same in either order. A wrong byte order in that field could not be noticed there.

The start address shows how visible such a mistake would be. The ELF in `StartCases` has the entry address 0x08000101. Stored little-endian, its bytes are 01 01 00 08, and stored big-endian they are 08 00 01 01. A reader that always took the little-endian order would make 0x01010008 of the second file. The present cases pass with such a reader, because they never give it a big-endian file.

With a big-endian input, objcopy should close the HEX file with the type 05 record `:0400000508000101ED` and then the end record, exactly as it does for the little-endian file. The test compares the closing lines of both outputs, so a tool that read 0x01010008 would write another record and fail. I do not need to put the expected record in the test, since objcopy remains the judge and the case only has to name the right input format.

To add those cases I make `elf` in `StartCases` a small lambda that takes the byte order and returns the file's bytes as a string. The two existing cases call it with `false` and keep their names. Two further cases, `BigEndianElfToHex` and `BigEndianElfToSrec`, call it with `true`. The number of closing lines depends on the output format, so it stays 2 for HEX and 1 for S-records.

For the in-place suite I follow the pattern that `ElfAddresses` already sets: the parameter becomes a tuple, `::testing::Combine` crosses the four cases with `::testing::Bool()`, and the test name gets the same `_BigEndian` or `_LittleEndian` suffix. A byte-order field in `InPlaceCase` would also work, but it would mean writing each of the four cases twice. The layout and the byte order are independent, so crossing them says what is meant.

Three steps then need objcopy's name for the byte order, and two of them need the same flattening command. `ElfAddresses` assembles that command from pieces, while `ElfInPlace` has `elf32-little` written into it. I put the name in `ElfFormat` and the command in `FlattenElf`, which returns the flat bytes. The gap fill of 0xff stays in the command, so `ElfAddresses` compares what it compares today.

The flat comparison has a blind spot that matters more once byte order is in question. `objcopy -O binary` keeps the sections' contents and drops the headers. If signing damaged the entry address in the ELF header, the flat image would still equal what `SignedByBinsign` gives. The comment on this suite says that the length field and the trailer are written into the ELF's own bytes, and a test should hold the tool to that for the whole file.

The direct way is to build the ELF a second time with the signed bytes in place of the unsigned ones and compare the complete files. Signing fills room that is already reserved, so both files have the same segment sizes and therefore the same layout. Any difference then means that the tool wrote somewhere it should not have, or wrote the wrong thing. I considered comparing only the bytes before the first segment, but that would miss the section names and section headers, which come after the data.

Building the file twice calls for one function that does it, so `InPlaceElf` takes the case, the byte order and the contents. The contents are always the image followed by 36 bytes. Without a trailer segment they go into one segment at 0x08000000. With one, they are split at `image_size`, and the second segment starts right where the image ends. For `TrailerInASegmentOfItsOwn` the image has 1000 bytes, so the second segment begins at 0x080003E8, as it does under the present code.

The test now always appends `reserved` to the image and leaves the split to `InPlaceElf`. The marker 00 44 4E 45 keeps its byte order in both kinds of ELF. It is a byte sequence in the image and not a number in an ELF header, and the big-endian runs of `ElfAddresses` already expect the same result from `SignedByBinsign` as the little-endian ones. Swapping it for big-endian files would test something else.

Splitting the signed bytes at `image_size` is safe only if they are as long as expected. If `SignedByBinsign` gave back something shorter, the iterator could pass the end of the vector. I therefore assert that the signed size is the image size plus 36 before the second ELF is built. Both image sizes, 1000 and 1048876 at `(1u << 20) + 300`, are multiples of four, and the present flat comparison can hold only if that length is right.

One detail of the language shapes the code. `c` and `big_endian` are structured bindings in the test body, and C++17 does not allow a lambda to capture those. A local lambda that builds the ELF would be shorter to call but not portable, so `InPlaceElf` is a free function with three parameters. I also include `<tuple>`, because the file names `std::tuple` itself and so far relies on another header to bring it in.

What remains to be checked is that the tool passes the big-endian in-place cases and the whole-file comparison. I expect it to, since reading big-endian program headers already works for `-o`, and the same reader probably serves in-place signing and the verifier. The tests should pin down three things for both byte orders: the signed ELF flattens to what binsign makes of the image, its other bytes are untouched, and its entry address reaches HEX and S-record output as objcopy carries it. The in-place suite grows from four runs to eight, two of the new ones with an image just over 1 MiB, which is a small cost.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <tuple>
 
 #include "image_support.h"
 #include "test_support.h"
@@ -276,6 +277,17 @@
   return file;
 }
 
+// objcopy's name for the format of the files Elf32 makes.
+std::string ElfFormat(bool big_endian) { return big_endian ? "elf32-big" : "elf32-little"; }
+
+// The flat image objcopy makes of an ELF file (gaps 0xFF).
+Bytes FlattenElf(const ScratchDir& dir, const fs::path& elf, bool big_endian) {
+  const fs::path flat = dir / "flat.bin";
+  Shell("objcopy -I " + ElfFormat(big_endian) + " -O binary --gap-fill 0xff " + Quote(elf) + " " +
+        Quote(flat));
+  return ReadFileBytes(flat);
+}
+
 struct ElfCase {
   const char* name;
   std::vector<Segment> segments;
@@ -288,13 +300,11 @@
   ScratchDir dir;
   const fs::path elf = dir / "fw.elf";
   WriteFileBytes(elf, Elf32(big_endian, 0, c.segments));
-  const fs::path flat = dir / "flat.bin";
-  Shell(std::string("objcopy -I elf32-") + (big_endian ? "big" : "little") +
-        " -O binary --gap-fill 0xff " + Quote(elf) + " " + Quote(flat));
+  const Bytes flat = FlattenElf(dir, elf, big_endian);
   const fs::path out = dir / "out.bin";
   const RunResult result = RunImageTool({elf.string(), "-o", out.string()});
   ASSERT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_EQ(ReadFileBytes(out), SignedByBinsign(dir, ReadFileBytes(flat)));
+  EXPECT_EQ(ReadFileBytes(out), SignedByBinsign(dir, flat));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -326,42 +336,55 @@
   bool trailer_segment;  // the reserved trailer in a PT_LOAD of its own
 };
 
-class ElfInPlace : public ::testing::TestWithParam<InPlaceCase> {};
+// An ELF file of `contents`, an image and the 36 bytes of its trailer, in
+// one segment or in one for each.
+Bytes InPlaceElf(const InPlaceCase& c, bool big_endian, const Bytes& contents) {
+  const std::uint32_t start = 0x08000000;
+  if (!c.trailer_segment) return Elf32(big_endian, start, {{start, start, contents}});
+  const auto split = contents.begin() + static_cast<long>(c.image_size);
+  const auto end = static_cast<std::uint32_t>(start + c.image_size);
+  return Elf32(big_endian, start,
+               {{start, start, Bytes(contents.begin(), split)},
+                {end, end, Bytes(split, contents.end())}});
+}
+
+class ElfInPlace : public ::testing::TestWithParam<std::tuple<InPlaceCase, bool>> {};
 
 TEST_P(ElfInPlace, FlattensToWhatBinsignMakesOfTheImage) {
-  const InPlaceCase& c = GetParam();
+  const auto& [c, big_endian] = GetParam();
   ScratchDir dir;
   const Bytes image = Pattern(c.image_size);
   Bytes reserved{0x00, 0x44, 0x4E, 0x45};  // the marker, as the linker script writes it
   reserved.resize(36, 0);
-  std::vector<Segment> segments;
-  if (c.trailer_segment) {
-    const auto end = static_cast<std::uint32_t>(0x08000000 + image.size());
-    segments = {{0x08000000, 0x08000000, image}, {end, end, reserved}};
-  } else {
-    Bytes whole = image;
-    whole.insert(whole.end(), reserved.begin(), reserved.end());
-    segments = {{0x08000000, 0x08000000, whole}};
-  }
+  Bytes whole = image;
+  whole.insert(whole.end(), reserved.begin(), reserved.end());
   const fs::path elf = dir / "fw.elf";
-  WriteFileBytes(elf, Elf32(false, 0x08000000, segments));
+  WriteFileBytes(elf, InPlaceElf(c, big_endian, whole));
   const RunResult result = RunImageTool({elf.string()});
   ASSERT_EQ(result.exit_status, 0) << result.err;
-  const fs::path flat = dir / "flat.bin";
-  Shell("objcopy -I elf32-little -O binary --gap-fill 0xff " + Quote(elf) + " " + Quote(flat));
-  EXPECT_EQ(ReadFileBytes(flat), SignedByBinsign(dir, image));
+  const Bytes signed_image = SignedByBinsign(dir, image);
+  EXPECT_EQ(FlattenElf(dir, elf, big_endian), signed_image);
+  // The flat image has no headers: the whole file shows that signing left
+  // them, and all else around the image, as they were.
+  ASSERT_EQ(signed_image.size(), image.size() + 36);
+  EXPECT_EQ(ReadFileBytes(elf), InPlaceElf(c, big_endian, signed_image));
   EXPECT_EQ(RunVerifier({elf.string()}).exit_status, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Elf, ElfInPlace,
-                         ::testing::Values(InPlaceCase{"Small", 1000, false},
-                                           // Past the first chunks the file is read in: the
-                                           // trailer's patch lands in a later one.
-                                           InPlaceCase{"LargerThanAChunk", (1u << 20) + 300, false},
-                                           InPlaceCase{"TrailerInASegmentOfItsOwn", 1000, true},
-                                           InPlaceCase{"LargeWithTrailerSegment", (1u << 20) + 300,
-                                                       true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Elf, ElfInPlace,
+    ::testing::Combine(::testing::Values(InPlaceCase{"Small", 1000, false},
+                                         // Past the first chunks the file is read in: the
+                                         // trailer's patch lands in a later one.
+                                         InPlaceCase{"LargerThanAChunk", (1u << 20) + 300, false},
+                                         InPlaceCase{"TrailerInASegmentOfItsOwn", 1000, true},
+                                         InPlaceCase{"LargeWithTrailerSegment", (1u << 20) + 300,
+                                                     true}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "_BigEndian" : "_LittleEndian");
+    });
 
 TEST(Elf, OverlappingSegmentsAreNamedByTheirProgramHeaders) {
   ScratchDir dir;
@@ -394,10 +417,14 @@
                           HexRecord(0, 16, Pattern(16, 4)) +
                           HexRecord(5, 0, {0x08, 0x00, 0x00, 0xED}) + ":00000001FF\n";
   const std::string srec = "S0030000FC\nS1130010000102030405060708090A0B0C0D0E0F64\nS9030010EC\n";
-  std::string elf;
-  for (const std::uint8_t b : Elf32(false, 0x08000101, {{0x08000000, 0x08000000, Pattern(100)}})) {
-    elf += static_cast<char>(b);
-  }
+  const auto elf = [](bool big_endian) {
+    std::string file;
+    for (const std::uint8_t b :
+         Elf32(big_endian, 0x08000101, {{0x08000000, 0x08000000, Pattern(100)}})) {
+      file += static_cast<char>(b);
+    }
+    return file;
+  };
   // A start address from 64 KiB to 1 MiB is a segment and an offset in
   // HEX (type 03): the segment is the address's bits 16 to 19, shifted.
   const std::string segmented =
@@ -411,8 +438,10 @@
           {"SrecBelowOneMiBToHex", "in.srec", segmented, "out.hex", "srec", "ihex", 2},
           {"HexSegmentStartToSrec", "in.hex", segment_start, "out.srec", "ihex", "srec", 1},
           {"SrecToHex", "in.srec", srec, "out.hex", "srec", "ihex", 2},
-          {"ElfToHex", "in.elf", elf, "out.hex", "elf32-little", "ihex", 2},
-          {"ElfToSrec", "in.elf", elf, "out.srec", "elf32-little", "srec", 1}};
+          {"ElfToHex", "in.elf", elf(false), "out.hex", ElfFormat(false), "ihex", 2},
+          {"ElfToSrec", "in.elf", elf(false), "out.srec", ElfFormat(false), "srec", 1},
+          {"BigEndianElfToHex", "in.elf", elf(true), "out.hex", ElfFormat(true), "ihex", 2},
+          {"BigEndianElfToSrec", "in.elf", elf(true), "out.srec", ElfFormat(true), "srec", 1}};
 }
 
 class StartAddress : public ::testing::TestWithParam<StartCase> {};
